A server's load error gets no readable meaning when its code is a system error wrapped in an HRESULT, such as "Failed to load library, err=-2147024770", although that is the ordinary error 126. Such text should carry the same meaning as the plain code, so that users learn why a plug-in failed.

ExplainServerError turns the signed decimal into a 32-bit code and looks that whole value up in kLoadErrors, then in kExceptions. The load errors are plain system error numbers such as 126. Windows also has a second spelling for them: HRESULT_FROM_WIN32 puts 0x8007 in the upper half and keeps the system error in the lower 16 bits. Code that runs while a library loads can probably leave the last error in that form, and the whole-value comparison then cannot match an entry for the plain number.

Take "Failed to load library, err=-2147024770". The number wraps to 0x8007007E, which the present lookup does not match to 126, so the text comes back without a meaning. That text becomes result.reason for the plug-in, so the user is left with a bare negative number. With the code unwrapped first, the lookup uses 126 and the same text gains " (a file is missing: the library itself or a library it needs)". The number itself stays as the server wrote it, which keeps it searchable.

I unwrap the code for the load-error lookup instead of adding a wrapped twin for each table entry, because twins would duplicate every text and could drift apart. Masking off the upper half of every code would be wrong: 0xC0000005 would turn into 5 and read as a denied file instead of an access violation. So only an upper half of exactly 0x8007 counts, and the exception search keeps using the full code. For "-1073741515" the code is 0xC0000135, which passes through unwrapping untouched and still reaches the exception table.

An HRESULT of another facility, such as 0x80004005, also passes through as it is, and a wrapped number that the load-error table lacks still gives the bare text. The opening comment has to mention the wrapped form, since it says which codes have a meaning. A test should pin down -2147024770 and a second wrapped code such as -2147024703, which is 193, alongside -1073741515 and an HRESULT of another facility.

@@ -1,8 +1,9 @@
 /*
  * Maps scan statuses to their words and back, and turns a server's load-error text or a process's
  * exit code into text with a readable meaning appended. Meanings come from two tables searched in
- * order: system error codes that LoadLibraryExW leaves, and exception codes. Any text that does
- * not parse, or a code found in neither table, is returned without a meaning.
+ * order: system error codes that LoadLibraryExW leaves, and exception codes. A load error that
+ * arrives wrapped in an HRESULT is looked up by the system error code inside it. Any text that
+ * does not parse, or a code found in neither table, is returned without a meaning.
  */
 #include "client/Outcome.h"
 
@@ -99,6 +100,14 @@
     {0xE06D7363, "C++ exception"},
 };
 
+// The system error code in the low 16 bits of an HRESULT that HRESULT_FROM_WIN32 made:
+// 0x8007007E gives 126. Any other code comes back as it is.
+uint32_t UnwrapSystemError(uint32_t code)
+{
+    constexpr uint32_t kWin32Hresult = 0x80070000;
+    return (code & 0xFFFF0000) == kWin32Hresult ? code & 0xFFFF : code;
+}
+
 // A linear search: the first entry with the code wins, and null comes back when there is none.
 const char* Find(const SCodeText* table, size_t count, uint32_t code)
 {
@@ -157,7 +166,8 @@
     // A negative value wraps modulo 2^32 to the unsigned code with the same bits: "-1073741515"
     // gives 0xC0000135, which the exception table calls a missing library.
     uint32_t code = negative ? uint32_t(0 - value) : uint32_t(value);
-    const char* meaning = Find(kLoadErrors, std::size(kLoadErrors), code);
+    // A load error may also come as an HRESULT: "-2147024770" is 0x8007007E, which wraps 126.
+    const char* meaning = Find(kLoadErrors, std::size(kLoadErrors), UnwrapSystemError(code));
     // The load-error table is searched first, then the exception codes.
     if (!meaning)
         meaning = Find(kExceptions, std::size(kExceptions), code);
